Hovering over a photo in the batch compression grid shows its name and size only before a run. Once the run has finished, hovering shows nothing, so the user cannot tell from the grid how much a photo shrank or why a particular tile failed. After a finished run, hovering over a compressed photo should show its name with its size before and after compression, and hovering over a failed one should show its name with the reason. The delete button must not be offered there, and hovering before or during a run should behave as it does today.

The tile already has the right surface for this. Its veil carries the name, a size label and the "删除" button, but `enterEvent` shows it only when `_state` equals `CompressToolController::idle`. That restriction exists because of the button, since photos can be removed only before a run. As a side effect it also hides the name and size afterwards, when the user most wants to compare results.

The data is there too. `CompressItem` has `output`, described as the file written once the photo is done, and `error`, the reason for a failure in the user's words. The end-of-run list does give failures as name and reason, but a user looking at a failed picture has to match it to that list by name, and a compressed photo's new size appears in neither place. I therefore reuse the veil in the finished state and let `display` choose the text of `_size`, which needs nothing from the controller that it does not already provide.

A tooltip would be a smaller change, but it appears after a delay and looks different from the hover the user has just learned in the same grid. Writing the result permanently on the tile would cover the picture. Opening the veil for every state is also wrong: during a run it would darken pictures while the user follows progress. So `enterEvent` accepts idle and finished and still ignores a running state.

The button has to go separately from the veil. It is a local variable in the constructor today, so I keep it as `_remove` and have `display` make it visible only when `busy` is false. `busy` is true for a finished run as well, so opening the veil there never offers a removal. The object name, the styling and the call to `confirmDelete` stay as they are.

The text rules follow the item's status, and only in the finished state. A done photo gets two lines, "压缩前" and "压缩后", each with a size from `CommonUtil::getFileSize`. If the user has moved or deleted the output, a zero size would be misleading, so `isFile` is tested first and the tile falls back to the original size alone. A failed photo shows `error`, and an empty `error` also falls back to the original size. A reason can be wider than the tile, so `_size` needs word wrap; a short size before the run still fits on one line. I expect `output` to be a full path, which should be checked in the controller; if it were a bare name, the fallback would probably apply.

The finished state also has a badge at the top of the tile, which idle does not. The veil is raised over its siblings, so the name would be drawn on top of a dimmed badge. I raise the badge after the veil and start the veil's text below it. For a badge whose bottom edge is at 25, the top margin becomes 30; with a hidden badge it stays 8, so the idle layout does not move. Setting the margin in `enterEvent` uses the badge's current geometry.

Take a done photo of 4 MB whose output is 1 MB. Today entering its tile with `_state` at `finished` fails the idle test and nothing appears. With the new condition the veil opens with the name and both sizes. A failed photo whose `error` is "图片已损坏" likewise shows nothing today and will show that text under its name. If the pointer already rests on a tile when the run ends, no enter event arrives, so the veil opens the next time the pointer comes in; I accept that, because the badge is then seen first.

A test should send an enter event to a tile in each state. Idle should show the veil with the delete button and a single size, and a running state should show no veil. Finished should show both sizes for a done photo and the reason for a failed one, with the delete button hidden in both cases. One more case should delete the output file before the tile is next refreshed and expect the original size alone.

@@ -45,7 +45,8 @@
 constexpr int kCompressTile = (1000 - 260 - 2 * 24 - (kCompressColumns - 1) * kCompressGap - 12) / kCompressColumns;
 
 // One photo of the grid: the picture covering the square, the badge of its
-// progress, and while idle the veil with its name, size and "删除".
+// progress, and under the pointer the veil: while idle with its name, size and
+// "删除", after a finished run with its name and what became of it.
 class CompressTile : public QWidget
 {
 public:
@@ -82,19 +83,21 @@
         veilColumn->addWidget(_name);
         _size = Theme::label({}, 11, Theme::whiteAt(0.63));
         _size->setAlignment(Qt::AlignHCenter);
+        // The reason of a failure may be wider than the tile.
+        _size->setWordWrap(true);
         veilColumn->addWidget(_size);
         veilColumn->addStretch(1);
-        auto *remove = new QPushButton(QStringLiteral("删除"));
-        remove->setObjectName(QStringLiteral("compressTileDelete"));
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setFixedSize(64, 26);
-        remove->setStyleSheet(QStringLiteral("QPushButton { %1 %2 border: none; } QPushButton:hover { %3 }")
+        _remove = new QPushButton(QStringLiteral("删除"));
+        _remove->setObjectName(QStringLiteral("compressTileDelete"));
+        _remove->setCursor(Qt::PointingHandCursor);
+        _remove->setFixedSize(64, 26);
+        _remove->setStyleSheet(QStringLiteral("QPushButton { %1 %2 border: none; } QPushButton:hover { %3 }")
                                   .arg(Theme::fillStyle(Theme::whiteAt(0.16), 13), Theme::textStyle(Theme::text(), 12),
                                        Theme::fillStyle(Theme::danger())));
-        veilColumn->addWidget(remove, 0, Qt::AlignHCenter);
+        veilColumn->addWidget(_remove, 0, Qt::AlignHCenter);
         // The tile does not remove anything itself. The dialog asks first, and the tile goes away
         // when _sync finds a list of another length.
-        connect(remove, &QPushButton::clicked, this, [this] { _dialog->confirmDelete(_index); });
+        connect(_remove, &QPushButton::clicked, this, [this] { _dialog->confirmDelete(_index); });
         _veil->hide();
         // The picture may arrive after the first paint. The repaint calls thumbnail() again, and
         // the path test keeps a finished thumbnail from repainting the other tiles. With the tile
@@ -114,8 +117,20 @@
         setProperty("status", item.status);
         _name->setText(item.name);
         // The size is read from disk on each call; a file that no longer exists counts as 0 bytes.
-        _size->setText(CommonUtil::getFileSize(QFileInfo(item.path).size()));
+        QString detail = CommonUtil::getFileSize(QFileInfo(item.path).size());
+        // After the run the result takes the place of the plain size. An output that has been moved
+        // away since leaves the original size alone.
+        if (state == CompressToolController::finished) {
+            const QFileInfo output(item.output);
+            if (item.status == CompressItem::failed && !item.error.isEmpty())
+                detail = item.error;
+            else if (item.status == CompressItem::done && output.isFile())
+                detail = QStringLiteral("压缩前 %1\n压缩后 %2").arg(detail, CommonUtil::getFileSize(output.size()));
+        }
+        _size->setText(detail);
         const bool busy = state != CompressToolController::idle;
+        // Photos can be removed only before a run.
+        _remove->setVisible(!busy);
         // The pointer may be resting on the tile when the run starts, and no leave event comes
         // then, so the veil with its delete button is taken away here.
         if (busy)
@@ -178,10 +193,14 @@
 
     void enterEvent(QEnterEvent *) override
     {
-        // Photos can be removed only before a run, so the veil stays away in the other states.
-        if (_state == CompressToolController::idle) {
+        // The veil stays away during a run, so that the pictures and their progress can be followed.
+        if (_state == CompressToolController::idle || _state == CompressToolController::finished) {
+            // The badge of a finished photo stays above the veil, whose text starts below it.
+            const int top = _badge->isHidden() ? 8 : _badge->geometry().bottom() + 5;
+            _veil->layout()->setContentsMargins(8, top, 8, 8);
             _veil->show();
             _veil->raise();
+            _badge->raise();
         }
     }
 
@@ -202,6 +221,7 @@
     QWidget *_veil;
     QLabel *_name;
     QLabel *_size;
+    QPushButton *_remove;
 };
 
 } // namespace
